WriteFile fails when the report path names a folder that does not exist yet, so a finished bot run leaves no report on disk. Writing to such a path should work, including when several nested folders are missing. If the folder cannot be created, WriteFile should still return false and log one error with the path and the system's reason. Bare file names and existing folders should keep working as they do.

WriteFile opens a `std::ofstream` on the path it is given, and an output stream creates a file but never a folder. With `out/run1/report.json` and no `out` folder, the open fails, the check after `out.close()` logs "The bot cannot write its report to out/run1/report.json", and the function returns false. The report is written at the end of a run, and the caller in the bot behaviour discards the returned value. The user therefore learns about the missing folder only from a log line, after the whole run has been played.

I want WriteFile to prepare the folder itself, because it is the function that turns the path into a file. Leaving this to the caller would repeat the step wherever a report is written. `std::filesystem::create_directories` fits because it creates every missing level and does not treat an existing folder as an error. I use the overload that takes a `std::error_code`, since WriteFile reports a failed write with a log line and false, and a full disk or a denied permission should not become an exception at the end of a run.

Under the new lines, `out/run1/report.json` has the parent `out/run1`, so `out` and `out/run1` are created, the stream opens and WriteFile returns true. For `report.json` the parent path is empty, and passing an empty path to `create_directories` could produce an error for a name that works today. The helper returns true early in that case, and the file goes into the working directory as before. An empty path also has an empty parent, so it still reaches the stream and fails there with the present message.

If `out` is a regular file, no folder can be created below it. WriteFile then logs that it cannot create the folder for its report, with the path and the text from `error.message()`, and returns false before it opens the stream, so there is one error rather than two. This wording differs from the present message, which matters only to something that matches that exact text. The present check stays for failures that come later, such as a target that is itself a folder or a write that does not complete. In those cases newly created folders may remain empty, and I accept that, because removing them could interfere with another process using the same place. A mistyped folder name will now be created instead of rejected, which is the price of the convenience.

A test should write to a path two missing levels deep inside a temporary folder, expect true, and compare the file's bytes with `ToJson` for the same failure text. A second write to the same path should also succeed, which covers the existing folder. A third case should use a regular file as the parent and expect false. It should not compare the reason text, because that comes from the platform.

@@ -7,8 +7,10 @@
 #include "Restaurant/Bot/BotRunReport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Core/Console.h"
 
@@ -22,6 +24,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// Creates the folder that the file at path goes in, with every missing folder above it. False
+// (logged) when that is not possible.
+bool CreateParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent: it goes in the working directory.
+  if (parent.empty()) return true;
+  // A folder that already exists leaves the error code clear, so only real failures end up below.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    engine::Console::Error("The bot cannot create the folder for its report " + path + ": " +
+                           error.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
 }
 
 bool BotRunReport::WriteFile(const std::string& path, const std::string& failure) const {
+  // The stream creates the file but not its folder, so the folder has to be there first.
+  if (!CreateParentFolder(path)) return false;
   // Binary mode keeps "\n" as a single byte on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << ToJson(failure);
